The preset tests cover only part of the bad input that presets, pasted pieces, token making and stores can meet. A pasted dictionary with one good and one bad field is untested, as are a custom string of the wrong type, a good piece or preset next to a broken one, and input that is not a dictionary. A reader that kept the good half of damaged data could therefore go unnoticed, and a user's preset would change silently. Please cover these cases, and show that the otherwise valid input around the bad part really decodes.

The conversions in NamePreset follow three different rules for bad input. Reading a preset or a store fails as a whole, pasting a piece yields an empty piece, and making token objects drops what it cannot use. The tests know these rules, but some of their bad inputs contain a single fault and nothing good beside it. With such an input, a reader that rejects everything and a reader that salvages the good parts give the same answer.

The pasteboard check shows this best. Its only malformed dictionary is {"name": 1}, and the expected result is NamePresetFormat(). A reader that skipped bad fields and kept the rest would also return an empty piece, because there is no other field to keep. If I paste {"name": "counter", "option": 1} instead, the two behaviours separate: the salvaging reader gives a piece named counter without an option, while the documented one gives an empty piece. The header says that a piece is a dictionary whose present keys hold texts and that pasting gives an empty piece instead of failing, so the empty piece is the right expectation.

The preset table has a similar gap. It has rows for a name that is not a text, a format that is not an array and a piece whose value is not a text, but none for customString, for a piece that is not a dictionary, or for a wrong type in a piece's name or option. I add rows for these, plus one with two pieces, where {"value": "a"} comes first and {"value": 1} second. An implementation that checked only the first piece would pass the present rows and fail this one.

Several rows of that table also rely on "U" being an acceptable uuid. If it were not, they would all fail for the wrong reason and prove nothing about the field they name. All present checks in that loop expect failure, so the loop itself cannot reveal this. One positive check, that {"uuid": "U"} alone decodes, settles it. It also matches the header, where uuid is the only required key and the other fields are optional. Next to it I check that a bare text is no preset, which the table cannot express because its map member is always a QVariantMap.

For stores I prefer a separate table test to more statements in storeNeedsItsVersion, since that test is named for the version and most of the new cases concern the presets list. The table uses the same shape as the preset one, with a name printed on failure. Its rows are a version of "x", a presets value of "x", a list containing the text "x", and a broken preset placed after and before a good one. Both orders matter, because a reader could check only the first entry or only the last.

As a control, the store test first reads version 1 with the single preset {"uuid": "U"} and expects one preset whose uuid() is "U". When the two mixed rows then fail, the cause has to be the neighbour {"uuid": 3}, which has the wrong type. I choose "x" for the bad version because it is not a number in any reading, so the row does not depend on how numeric text is treated. The header only says that version is required; that a wrong type fails too follows from the rule that a store fails as a whole, and the implementation probably checks it the same way as a preset's fields.

Making token objects needs two more inputs. The header calls a piece empty when it has neither name nor value, so a piece holding only the option "000" must disappear. It also says that value is literal text whatever name holds, so a piece named noSuchKind with the value "y" must survive as the literal "y". Given both pieces, the result has exactly one entry. An implementation that looked up the kind before looking at the value would lose the text, and this check would catch it. An absent list of pieces should simply give an empty format.

The token-field form passes through the same dropping rule. Setting the list 42, "b" should store one piece with the value "b", because an object that is neither text nor token becomes an empty piece and empty pieces are dropped. I also read formatTokens() from a fresh preset, whose format is absent, and expect an empty list. The header does not spell this out, but a plain QVariantList leaves no other sensible way to express an absent format.

I considered checking the optional error text as well. The header promises a reason only for a single piece, and does not describe the text for presets and stores, so I leave it out and assert only the outcomes.

Only tests change here: every existing check stays as it is, and no conversion behaves differently. The new inputs use the constructors and helpers that the tests already use, so no include is needed. What the tests should pin down is the boundary between the three rules: presets and stores reject as a whole, a pasted piece becomes empty as a whole, and only token making keeps the good entries and drops the rest.

@@ -55,6 +55,13 @@
     const AssetTokenPtr token = std::get<AssetTokenPtr>(format[1]);
     EXPECT_EQ(token->name(), QStringLiteral("counter"));
     EXPECT_EQ(token->option(), QStringLiteral("00"));
+
+    // An option alone does not make a piece usable, and a value is kept even beside an unknown kind.
+    const NameFormat literal = NamePreset::formatTokenObjects(NamePresetFormats{
+        piece({}, QStringLiteral("000"), {}), piece(QStringLiteral("noSuchKind"), {}, QStringLiteral("y"))});
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(std::get<QString>(literal[0]), QStringLiteral("y"));
+    EXPECT_TRUE(NamePreset::formatTokenObjects(std::nullopt).empty());
 }
 
 TEST(NamePresetTest, propertyListWritesOnlyPresentFields)
@@ -91,12 +98,22 @@
         {"no uuid", {{"name", "A"}}},
         {"uuid not a text", {{"uuid", 3}}},
         {"name not a text", {{"uuid", "U"}, {"name", 3}}},
+        {"custom string not a text", {{"uuid", "U"}, {"customString", 3}}},
         {"format not an array", {{"uuid", "U"}, {"format", "x"}}},
+        {"piece not a dictionary", {{"uuid", "U"}, {"format", QVariantList{"x"}}}},
+        {"piece name not a text", {{"uuid", "U"}, {"format", QVariantList{QVariantMap{{"name", 1}}}}}},
+        {"piece option not a text",
+         {{"uuid", "U"}, {"format", QVariantList{QVariantMap{{"name", "counter"}, {"option", 1}}}}}},
         {"piece value not a text", {{"uuid", "U"}, {"format", QVariantList{QVariantMap{{"value", 1}}}}}},
+        {"bad piece after a good one",
+         {{"uuid", "U"}, {"format", QVariantList{QVariantMap{{"value", "a"}}, QVariantMap{{"value", 1}}}}}},
         {"counter start not an integer", {{"uuid", "U"}, {"counterStart", "1"}}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(NamePreset::fromPropertyList(c.map)) << c.name;
+    // The identifier used in the rows is enough for a preset by itself, so it is not what fails them.
+    EXPECT_TRUE(NamePreset::fromPropertyList(QVariantMap{{"uuid", "U"}}));
+    EXPECT_FALSE(NamePreset::fromPropertyList(QStringLiteral("U")));
 }
 
 TEST(NamePresetTest, aCopyHasItsOwnIdentifierAndItsOwnPieces)
@@ -139,6 +156,10 @@
     // Reading back gives the first two entries in the form they were set.
     EXPECT_EQ(preset.formatTokens(),
               (QVariantList{QStringLiteral("a"), QVariantMap{{"token", "counter"}, {"option", "00"}}}));
+    // An object that is neither text nor token is dropped as well, and an absent format reads as an empty list.
+    preset.setFormatTokens(QVariantList{42, QStringLiteral("b")});
+    EXPECT_EQ(preset.format, (NamePresetFormats{piece({}, {}, QStringLiteral("b"))}));
+    EXPECT_TRUE(NamePreset().formatTokens().isEmpty());
 }
 
 TEST(NamePresetTest, pastedPiecesReadOnlyTheirOwnType)
@@ -152,6 +173,39 @@
     EXPECT_EQ(NamePresetFormat::fromPasteboard(QStringLiteral("Morvane.NamePresetFormat"),
                                                QVariantMap{{"name", 1}}),
               NamePresetFormat());
+    // One bad field empties the whole piece, so the good name beside it is not kept.
+    EXPECT_EQ(NamePresetFormat::fromPasteboard(QStringLiteral("Morvane.NamePresetFormat"),
+                                               QVariantMap{{"name", "counter"}, {"option", 1}}),
+              NamePresetFormat());
+    EXPECT_EQ(NamePresetFormat::fromPasteboard(QStringLiteral("Morvane.NamePresetFormat"), QStringLiteral("counter")),
+              NamePresetFormat());
+}
+
+TEST(NamePresetTest, undecodableStoresFail)
+{
+    // The good preset decodes when it is alone, so the rows that hold it fail because of the other part.
+    const QVariantMap good{{"uuid", "U"}};
+    const auto store =
+        NamePresetStore::fromPropertyList(QVariantMap{{"version", 1}, {"presets", QVariantList{good}}});
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->presets);
+    ASSERT_EQ(store->presets->size(), 1);
+    EXPECT_EQ(store->presets->front()->uuid(), QStringLiteral("U"));
+
+    const QVariantMap bad{{"uuid", 3}};
+    const struct {
+        const char* name;
+        QVariantMap map;
+    } cases[] = {
+        {"version not an integer", {{"version", "x"}, {"presets", QVariantList{good}}}},
+        {"presets not an array", {{"version", 1}, {"presets", "x"}}},
+        {"preset not a dictionary", {{"version", 1}, {"presets", QVariantList{"x"}}}},
+        {"bad preset after a good one", {{"version", 1}, {"presets", QVariantList{good, bad}}}},
+        {"bad preset before a good one", {{"version", 1}, {"presets", QVariantList{bad, good}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(NamePresetStore::fromPropertyList(c.map)) << c.name;
+    EXPECT_FALSE(NamePresetStore::fromPropertyList(QStringLiteral("x")));
 }
 
 TEST(NamePresetTest, storeNeedsItsVersion)
